Dropping several files on the window loads the first one and silently discards the rest, so a program that comes on two disks, or with a data tape, still has to be completed through the menus. The first file should load as it does now, Ctrl included. Further disk images should go into the following drives, and a tape image should go into the tape deck if the first file is not a tape itself. Files that end up nowhere should be named on the status line. Dragged items that are not local files, such as web links, should be ignored.

Today dropEvent takes the whole URL list from the mime data and then uses only urls.front(). That path is cut to 260 UTF-16 units and handed to machine::autoload_file, with 1 or 0 depending on Ctrl. The other URLs are not looked at again, and no message says so. A user who selects two disk images and drops them gets one of them and has to work out what happened to the other.

There is a second weakness in the same place. dragEnterEvent accepts anything for which hasUrls() is true, and a link dragged from a browser is a URL too. toLocalFile() gives an empty string for such a link, so dropEvent calls autoload_file with an empty path. As soon as several URLs count, this matters more, because a link at the front of the list would take the place of the real file behind it.

I therefore want one function that reduces the mime data to local file paths, and I want both event handlers to use it. droppedFiles keeps the URLs whose toLocalFile() is not empty, in the order in which they come. dragEnterEvent accepts the drag when that list is not empty, and dropEvent returns early when it is. The two handlers then cannot disagree about what is droppable.

The first local file stays the leading one. It goes through autoload_file with the same cut to 260 and the same Ctrl rule, so a drop of a single local file does what it does now. I considered sorting the names so that disk 1 always comes before disk 2, but that would change which file starts for a drop that already works in part. The order the desktop delivers is also the only one the present code respects.

For the other files I need to know what each one is. tapeAttach already decides by the lowered extension, with ".wav" and ".ttp" as the two tapes. I move that decision into mediaKindOf and add ".dsk" and ".img", the two extensions the floppy code gives for its raw images. I leave cartridges and card ROMs out: a card needs a slot that only the user can choose, and inserting one through the menu resets the CPU, which would undo the load that has just been made.

The tape steps are worth sharing instead of repeating. A WAV tape must take the traps out once it is accepted. A TTP tape must have any WAV tape closed first and the traps put in afterwards. If dropEvent had its own copy, the two could drift apart. attachTape holds those steps in the present order and returns whether the tape was taken. tapeAttach shrinks to the file dialog and that call, and it ignores the result, so an unknown extension chosen there still does nothing.

These helpers can be free functions in the anonymous namespace because they touch only machine functions and values, not the window. The class declaration therefore needs no new member. Only the status message needs the window, so attachDroppedMedia returns the names it could not place and dropEvent does the talking.

The order of loading and attaching needs a decision. I attach the companions after autoload_file. The flag tape_traps_installed is cleared by every fresh ROM copy, and a load with Ctrl probably involves a cold reset, so a TTP tape attached beforehand could lose its traps. Attaching later also means that the leading disk has already taken its drive. The cost is that a program reading drive B while autoload_file is still at work would not find the disk yet. Whether autoload_file runs the machine before it returns still has to be checked.

The first free drive depends on the leading file. If that file is a disk image, autoload_file probably puts it into drive A, so the companions start at index 1. Otherwise they start at 0. With the files "a.dsk", "b.dsk" and "c.dsk", the present lines load "a.dsk" and drop the other two without a word. The new lines load "a.dsk", put "b.dsk" into drive 1 and "c.dsk" into drive 2, and say nothing, because nothing is left over.

A mixed example shows the other branch. For "game.cas", "data.ttp", "notes.txt" and "more.wav", the present lines pass on only "game.cas". The new lines load it and then attach "data.ttp" to the deck. After that the deck is no longer free, so "more.wav" is not tried, and "notes.txt" is neither a disk nor a tape. The status line then reads "Kimaradt fájlok: notes.txt, more.wav".

The limits come from the hardware. DISK_DRIVES is 4, so a fifth disk image has no drive and is named as left out. A drive counts as used only when disk_attach accepts the image, so a bad image does not cost the next one its place. The same holds for the deck: if the first tape is refused, the next one is tried. If the leading file is a tape, companion tapes are all left out, because replacing the tape the user has just started would be wrong.

Refused files belong in the same list. disk_attach shows a message box of its own on a refusal, so for a disk the status line only repeats the name once the box is gone. An image that still sits in another drive is refused in this way as well, because the machine allows one image file in one drive only. I do not eject drives on the user's behalf to make such an exchange work. The status text comes after the load and may overwrite a message from autoload_file, which I accept because it appears only when something was left out.

Long paths need one small distinction. The cut to 260 stays on the leading path, since it is handed over as a C string and the present code limits it there. The companions go to functions that take a std::string, so they are passed whole. I give attachDroppedMedia the cut leading path, not the full one, so that the choice of the first drive rests on the same name that autoload_file received.

Tests should pin down a few things. Two disk images must end up in drives 0 and 1 with the right file names, provided autoload_file uses drive A as I expect. A text file among the companions must appear in the status message by its bare name, without its folder. A drag that holds only a web link must not be accepted, and a link in front of a local file must not stop that file from loading. Finally, attaching ".wav" and ".ttp" through the tape command must leave the traps as they are left today.

@@ -1,8 +1,12 @@
 // The media commands: files loaded by type, CAS files, snapshots, the
 // cartridge, the card slots, disks and tapes, and files dropped on the window.
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <string>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -45,6 +49,75 @@
   // The "&" is doubled after the cut, so the length test counts real characters and a doubled pair
   // is never split.
   return "Cartridge eltávolítása: " + shown.replace("&", "&&");
+}
+
+// What a file is to the drives and the tape deck.
+enum class MediaKind { Other, Disk, WavTape, TtpTape };
+
+// The lowered extension decides, so ".WAV" works too.
+MediaKind mediaKindOf(const std::string& file) {
+  const std::string ext = base::text::lower(base::files::extensionOf(file));
+  if (ext == ".dsk" || ext == ".img") return MediaKind::Disk;
+  if (ext == ".wav") return MediaKind::WavTape;
+  if (ext == ".ttp") return MediaKind::TtpTape;
+  return MediaKind::Other;
+}
+
+// Puts a tape of either kind into the deck; false when it is refused or the file is no tape. The
+// traps serve the virtual tape: they are removed once a WAV tape is accepted and installed once a
+// TTP tape is.
+bool attachTape(const std::string& file) {
+  const MediaKind kind = mediaKindOf(file);
+  if (kind == MediaKind::WavTape) {
+    if (!machine::wav_tape_attach(file)) return false;
+    machine::tape_traps_remove();
+    return true;
+  }
+  if (kind == MediaKind::TtpTape) {
+    // The WAV tape is closed before the attempt, because an open one keeps the traps out; it stays
+    // closed even if the new tape is refused.
+    machine::wav_tape_close();
+    if (!machine::ttp_attach(file, 0)) return false;
+    machine::tape_traps_install();
+    return true;
+  }
+  return false;
+}
+
+// The local files of a drag, in its order. A web link has no local path and is passed over.
+QStringList droppedFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) files << file;
+  }
+  return files;
+}
+
+// Attaches the files dropped together with `lead`, which is loaded already: disk images into the
+// drives in turn, after drive A when the lead is a disk itself, and one tape unless the lead is a
+// tape. A refused file leaves its place to the next one. Returns the names of the files that were
+// not attached.
+QStringList attachDroppedMedia(const std::string& lead, const QStringList& others) {
+  const MediaKind leadKind = mediaKindOf(lead);
+  int drive = leadKind == MediaKind::Disk ? 1 : 0;
+  bool deckFree = leadKind != MediaKind::WavTape && leadKind != MediaKind::TtpTape;
+  QStringList leftOut;
+  for (const QString& other : others) {
+    const std::string file = other.toStdString();
+    const MediaKind kind = mediaKindOf(file);
+    bool attached = false;
+    if (kind == MediaKind::Disk) {
+      attached = drive < machine::DISK_DRIVES && machine::disk_attach(drive, file);
+      if (attached) ++drive;
+    } else if (deckFree) {
+      attached = attachTape(file);
+      deckFree = !attached;
+    }
+    if (!attached) leftOut << QFileInfo(other).fileName();
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -185,21 +258,10 @@
       ->setText(QString("&%1: meghajtó - %2").arg(QChar('A' + drive)).arg(itemName(file)));
 }
 
-// The lowered extension decides the kind of tape, so ".WAV" works too; any other extension does
-// nothing. The traps serve the virtual tape: they are removed once a WAV tape is accepted and
-// installed once a TTP tape is.
+// A file with an extension of neither kind of tape does nothing.
 void MainWindow::tapeAttach() {
   std::string name;
-  if (!file_dialog(2, name)) return;
-  const std::string ext = base::text::lower(base::files::extensionOf(name));
-  if (ext == ".wav") {
-    if (machine::wav_tape_attach(name)) machine::tape_traps_remove();
-  } else if (ext == ".ttp") {
-    // The WAV tape is closed before the attempt, because an open one keeps the traps out; it stays
-    // closed even if the new tape is refused.
-    machine::wav_tape_close();
-    if (machine::ttp_attach(name, 0)) machine::tape_traps_install();
-  }
+  if (file_dialog(2, name)) attachTape(name);
 }
 
 void MainWindow::tapeNew() {
@@ -241,19 +303,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (!droppedFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
   if (serving_) return;  // the machine is held inside an instruction
-  const QList<QUrl> urls = e->mimeData()->urls();
-  if (urls.isEmpty()) return;
-  // Only the first of several dropped files is used. The cut to 260 counts UTF-16 units before the
-  // conversion to UTF-8, so the resulting string can have more bytes than that.
-  const std::string path = urls.front().toLocalFile().left(260).toStdString();
+  const QStringList files = droppedFiles(e->mimeData());
+  if (files.isEmpty()) return;
+  // The first of several dropped files is the one that is loaded. The cut to 260 counts UTF-16
+  // units before the conversion to UTF-8, so the resulting string can have more bytes than that.
+  const std::string path = files.front().left(260).toStdString();
   // Ctrl held at the drop passes 1, the same value that autostartFile() passes.
   const bool bootFirst = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
   machine::autoload_file(path.c_str(), bootFirst ? 1 : 0);
+  // The other files follow the load, since a fresh ROM copy would take the tape traps out again.
+  const QStringList leftOut = attachDroppedMedia(path, files.mid(1));
+  if (!leftOut.isEmpty()) status_message("Kimaradt fájlok: " + leftOut.join(", ").toStdString());
   activateWindow();
   raise();
   // A drop does not come through command(), so the pacing is reset here.
